When the demo walk test that compares two runs of a new game fails, it says only that the two end states are not equal. Nobody can tell which character or place came out differently, or roughly when in the 3000 ticks the runs parted, so a loss of repeatability has to be hunted by hand. A failure of that check should name the first difference found, with its value in each run and the tick of the state it was found in. The pass condition stays the same: the end states must match. The report's wording should have a test of its own.

The check I start from is the one in ANewGamesWalksEndAlikeInTwoRuns. It calls Run(true) twice and passes first == second to EXPECT_TRUE. When that is false, googletest can print only that the expression was false where true was expected. Both states are in memory at that moment, but nothing of them reaches the output.

The cause is the shape of a State as much as the assertion. Snapshot flattens the crew into a vector of plain integers: six words per character (x, y, cell, deck, flags and place), then the occupancy of the places on decks 2 and 3. That is good for comparing, but a word carries no name. Even if I printed the vectors, a reader would have to count through several hundred numbers to learn which one is which.

The second gap is time. Run returns only the state after the last of kTicks ticks, which is 3000. With the crew's own step active, one character turning differently early on probably disturbs many others before the end, so the end state alone shows consequences and not the origin. A useful report has to look back along the run.

So I let Run return a trail instead of one state. The first entry is taken once the three walks are requested and before any tick, and a further entry follows after every 100 ticks. With 3000 ticks that makes 31 states, each a small vector of integers, so the memory hardly matters. The entry at tick 0 earns its place, because a difference there means that the set-up or the walk requests already differ, and that no tick has to be searched.

The tick of an entry is its index times kTrailTicks, so I do not store it. That only works if the run's last tick falls on an entry, because the test takes the end state from the back of the trail. A static_assert that kTicks is divisible by kTrailTicks guards this. Without it, someone who sets the interval to 700 would silently compare the states at tick 2800 and call them the end.

FirstDifference walks the two trails side by side, skips the entries that are equal, and describes the first unequal one. Inside that entry std::mismatch finds the first differing word, and WordName turns its index into a description. The result is a plain string, empty when nothing differs, which can be streamed into the existing assertion and compared in a test.

As an example, suppose character 13 stands in cell 14 at tick 1200 of the first run and in cell 15 at the same tick of the second, with everything before that equal. Today, if the end states then differ as well, the output is just that first == second is false. With the trail, the failure also says "tick 1200: character 13's cell is 14 in the first run and 15 in the second". The word behind it has index 80, which is 13 times 6 plus 2, and index 2 in kCharacterWords is the cell.

A second example concerns the places. The 64 characters take the words 0 to 383, so word 391 is the eighth place of deck 2, as long as that deck has at least eight places. If its count is 0 in one run and 1 in the other, the report reads "the occupancy of place 7 on deck 2 is 0 in the first run and 1 in the second". Deck 3 follows once deck 2's count is subtracted. Snapshot and WordName now share kStateDecks, so the order of the decks cannot drift apart between them.

I considered giving each word its own label inside State. That would build several hundred strings per snapshot, 31 times per run, for a text that is needed only on failure. Deriving the name from the index costs nothing on a passing run. The price is that kCharacterWords must follow the order of the list in Snapshot, and the comment above it says so.

I also considered asserting that every entry of the two trails is equal. That would be a stricter promise than the present test makes, which is that two runs end alike, and I have no proof from these lines that the intermediate states always agree. I therefore keep the verdict on the two end states and use the earlier entries only to explain a failure. The consequence is that runs which part and meet again before the end still pass, exactly as they do now.

One edge case is two states of different length. The number of place words depends on GetPlaceCount, which answers -1 for a deck without a graph, so a route load that fails in one run would shorten that run's states. Comparing word by word would then read past the shorter vector or give misleading names. FirstDifference checks the sizes first and reports the two lengths instead. WordName treats a count of -1 as 0 for the same reason, because the loop in Snapshot adds no words in that case.

WordName asks for the place counts when the report is built, not when the snapshot was taken. That is sound in the two-run test, because the report is made straight after the second run and the routes are probably still loaded then. I identify characters by index and not by surname, since an index is unique and leads directly to the entry in g_CrewState.characters.

The report runs only when something is already broken, so a mistake in it would surface at the worst time. It needs its own test, and I want that test to go through the real Snapshot rather than poke at word indices. It changes character 13's cell by one and expects the cell to be named at tick 100, when the first entries of both trails are equal. Then it takes one place on each of the two decks with TakePlace, which answers the count before, and expects that count and the next one in the text. Equal trails must give an empty string, and a state cut by one word must give the two lengths.

The places for that test should be ones that certainly exist. Location 200's place on deck 2 and the first point of job 5 on deck 3 are targets the walk tests already rely on, so I use those. The caller that ignores Run's result is unaffected by the new return type, and the ticks themselves run in the same order as before, since a snapshot only reads the state.

@@ -1,9 +1,13 @@
 // The demo crew walking on the demo data: a new game's walkers on their places, three of them
 // sent on walks (one by lift to Launch Control) and run with no input reach their targets, and
-// with the crew's own step two runs end alike; every job has a point.
+// with the crew's own step two runs end alike (when they do not, the failure names the first
+// difference and its tick); every job has a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "crew/character.h"
@@ -24,6 +28,13 @@
 
 constexpr std::int32_t kTicks = 3000;
 constexpr std::int32_t kMachineJobs = 127;
+// A run's trail keeps a state every so many ticks; its last one is the run's end.
+constexpr std::int32_t kTrailTicks = 100;
+static_assert(kTicks % kTrailTicks == 0);
+// The words a state holds of each character, in the order Snapshot takes them, and the decks
+// whose places' occupancy follows.
+constexpr const char* kCharacterWords[] = {"x", "y", "cell", "deck", "flags", "place"};
+constexpr std::int32_t kStateDecks[] = {2, 3};
 
 class DemoWalks : public NumberedDemo {
 protected:
@@ -58,15 +69,54 @@
         for (const Character& ch : g_CrewState.characters)
             s.words.insert(s.words.end(), {ch.position.x, ch.position.y, ch.position.cell,
                                            ch.position.deck, ch.walker.flags, ch.walker.place});
-        for (const std::int32_t deck : {2, 3})
+        for (const std::int32_t deck : kStateDecks)
             for (std::int32_t p = 0; p < GetPlaceCount(deck); ++p)
                 s.words.push_back(GetPlaceOccupancy(deck, p));
         return s;
     }
 
+    // The states of a run: before its first tick, then after every kTrailTicks ticks.
+    using Trail = std::vector<State>;
+
+    // What a state's word tells, by its index; the routes must still be loaded.
+    static std::string WordName(std::int32_t word) {
+        constexpr std::int32_t kWords = std::size(kCharacterWords);
+        if (word < kCharacterCount * kWords)
+            return "character " + std::to_string(word / kWords) + "'s " +
+                   kCharacterWords[word % kWords];
+        word -= kCharacterCount * kWords;
+        for (const std::int32_t deck : kStateDecks) {
+            const std::int32_t places = std::max<std::int32_t>(GetPlaceCount(deck), 0);
+            if (word < places)
+                return "the occupancy of place " + std::to_string(word) + " on deck " +
+                       std::to_string(deck);
+            word -= places;
+        }
+        return "a word past the places";
+    }
+
+    // The first difference in the earliest states of two trails that differ, with its tick;
+    // empty when there is none.
+    static std::string FirstDifference(const Trail& first, const Trail& second) {
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            const std::vector<std::int32_t>& a = first[i].words;
+            const std::vector<std::int32_t>& b = second[i].words;
+            if (a == b) continue;
+            const std::string tick = "tick " + std::to_string(i * kTrailTicks) + ": ";
+            if (a.size() != b.size())
+                return tick + "the states hold " + std::to_string(a.size()) + " and " +
+                       std::to_string(b.size()) + " words";
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+            return tick + WordName(static_cast<std::int32_t>(at.first - a.begin())) + " is " +
+                   std::to_string(*at.first) + " in the first run and " +
+                   std::to_string(*at.second) + " in the second";
+        }
+        return "";
+    }
+
     // The three walks, then the ticks (with the crew's own step, in which they meet and talk,
-    // or the walkers' alone); the state at the end.
-    State Run(bool crewStep) {
+    // or the walkers' alone); the run's trail, the state at the end last.
+    Trail Run(bool crewStep) {
         NewGame();
         Character& chief = g_CrewState.characters[3];
         Character& doctor = g_CrewState.characters[4];
@@ -76,12 +126,15 @@
         WalkToCell(medtek, 3 << 8 | 14, 2, -1);
         for (Character* ch : {&chief, &doctor, &medtek})
             EXPECT_EQ(ch->walker.flags & WalkerFlag::kRefused, 0) << ch->surname;
+        Trail trail;
+        trail.push_back(Snapshot());
         for (std::int32_t t = 0; t < kTicks; ++t) {
             UpdateTransDeckHolds();
             if (crewStep) StepCrew(g_CrewState);
             StepCharacters();
+            if ((t + 1) % kTrailTicks == 0) trail.push_back(Snapshot());
         }
-        return Snapshot();
+        return trail;
     }
 };
 
@@ -119,10 +172,41 @@
 }
 
 TEST_F(DemoWalks, ANewGamesWalksEndAlikeInTwoRuns) {
-    const State first = Run(true);
-    const State second = Run(true);
-    EXPECT_TRUE(first == second);
+    const Trail first = Run(true);
+    const Trail second = Run(true);
+    EXPECT_TRUE(first.back() == second.back()) << FirstDifference(first, second);
     EXPECT_EQ(w.Errors(), "");
+}
+
+// The report of two runs that part: a character's word, a place's occupancy on either deck, and
+// states of different lengths.
+TEST_F(DemoWalks, TheReportOfTwoRunsNamesTheFirstDifferenceAndItsTick) {
+    NewGame();
+    const State start = Snapshot();
+    EXPECT_EQ(FirstDifference({start, start}, {start, start}), "");
+
+    Character& medtek = g_CrewState.characters[13];
+    const std::int32_t cell = medtek.position.cell;
+    ++medtek.position.cell;
+    EXPECT_EQ(FirstDifference({start, start}, {start, Snapshot()}),
+              "tick 100: character 13's cell is " + std::to_string(cell) +
+                  " in the first run and " + std::to_string(cell + 1) + " in the second");
+
+    for (const std::int32_t deck : kStateDecks) {
+        const State before = Snapshot();
+        const std::int32_t place = deck == 2 ? g_Locations[200].place : GetJobPoint(5, 0)->place;
+        const std::int32_t held = TakePlace(deck, place);
+        EXPECT_EQ(FirstDifference({before}, {Snapshot()}),
+                  "tick 0: the occupancy of place " + std::to_string(place) + " on deck " +
+                      std::to_string(deck) + " is " + std::to_string(held) +
+                      " in the first run and " + std::to_string(held + 1) + " in the second");
+    }
+
+    State cut = start;
+    cut.words.pop_back();
+    EXPECT_EQ(FirstDifference({start}, {cut}),
+              "tick 0: the states hold " + std::to_string(start.words.size()) + " and " +
+                  std::to_string(start.words.size() - 1) + " words");
 }
 
 // A test's next world makes the sections memory anew without the last world's shutdown: the new
